When the controller sends a 2xx answer that lacks a field of a signed invoice, or carries it in the wrong form, the refusal only says that the named field "nedostaje ili nije ispravno". The operator cannot tell an absent field from a bad value, nor whether the controller has already numbered the invoice. After the present wording, the refusal should say whether the field is absent or quote the received value, shortened if it is long. It should also give the invoice number from the answer when there is a usable one. What counts as accepted must not change.

When a field check fails, `read()` builds `m_refusal` from one fixed sentence whose only variable part is the field name in `missing`. The sentence itself says "nedostaje ili nije ispravno", so it admits two different causes and leaves the reader to guess which one applies. At that point `reply.m_object` still holds the parsed answer, so the information exists and is simply not used.

This matters more here than for an ordinary parse failure. The answer has come from the controller with a success status, and the controller may well have issued the invoice even though one field is unusable. A support person then wants two things: what the controller put in the field, and the invoice number under which to look the invoice up. Neither is in the text today.

Take a complete answer with `invoiceNumber` "AB12CD34-AB12CD34-1207" but `totalCounter` 0, which is refused because the counters must be positive. Today the reason ends with: polje "totalCounter" nedostaje ili nije ispravno. With the new lines the same sentence continues with " (primljeno je 0). Broj računa u odgovoru: AB12CD34-AB12CD34-1207". If instead `invoiceNumber` is absent, the sentence continues with " (polja nema u odgovoru)" and stops there, because there is no number to give.

I want the value written as JSON and not through `toString()`. For a number or an object, `toString()` gives an empty string, which would hide exactly the type errors that this reason is meant to explain. JSON also keeps the quotes, so the text "7" and the number 7 look different, and a null is shown as null. `QJsonDocument` serialises arrays and objects but not a bare value, so I put the value into an array of one element, write it in compact form and drop the two outer brackets. That needs the `QJsonArray` header and nothing beyond the JSON classes already in use.

Quoting the whole answer would be another way, but a signed invoice can be large, and the one bad value would be hard to find in it. Changing what `missingField()` returns would also be possible, but it is declared in the header as giving a field name, and `read()` can look the value up by that name. So two small helpers in the anonymous namespace are enough, and the class interface stays as it is.

A few edge cases shape the details. A field can hold a long text or a nested object, so quoted values are limited to 200 characters, followed by three dots when something is cut. The limit is applied after the conversion from UTF-8, because cutting the bytes could split a Cyrillic letter. The invoice number goes through the same limit, and a blank one is left out by the same `isText()` check with `nonEmpty` set to true. The additions are appended after `.arg(missing)` has run, and the received value is the last thing substituted into its own string, so a percent sign sent by the controller is never taken for a placeholder.

Acceptance is untouched: the new lines sit inside the branch for a non-empty `missing`, which still returns before `m_accepted` is set. The only difference that a caller notices is a longer `refusal()` for this one kind of answer, and its beginning stays word for word the same. Code that compares that whole text exactly would have to be checked, while a search for the field name keeps working. The comment above `read()` should mention the new content, since it explains which reason is given.

Tests should cover an absent field, a counter of 0, a counter sent as the text "7", and a value longer than 200 characters. They should check that the invoice number appears when a later field fails and does not appear when it is itself blank. A value containing "%1" is also worth pinning down. In each case `isAccepted()` must stay false.

@@ -7,6 +7,7 @@
  */
 #include "SdcInvoiceReply.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
@@ -41,11 +42,36 @@
     return QDateTime::fromString(value.toString(), Qt::ISODate);
 }
 
+// The most characters of a value from the controller that a refusal quotes.
+constexpr int maxQuotedLength = 200;
+
+// Keeps the refusal readable; the dots tell that something was cut off.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxQuotedLength)
+        return text;
+    return text.left(maxQuotedLength) + QStringLiteral("...");
+}
+
+// Tells what the answer holds in a field that failed its check. The value is given as JSON, so the
+// text "7" can be told from the number 7, and null from an absent field.
+QString describeFound(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("polja nema u odgovoru");
+    // QJsonDocument writes only arrays and objects: the value goes in as the one element of an
+    // array, and the brackets around it are dropped again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("primljeno je ") + shortened(QString::fromUtf8(json.mid(1, json.size() - 2)));
+}
+
 } // namespace
 
 // The order of the checks decides which reason is given: no answer, then the controller's own
 // message, then the HTTP status, then the form of the body, then the fields. A 400 with a message
 // is therefore reported with the full JSON, and a 200 with a message is still a refusal.
+// A refusal because of a field also tells what was received in it and, if the answer has one, the
+// invoice number: the controller may have issued the invoice all the same.
 SdcInvoiceReply SdcInvoiceReply::read(const QByteArray &body, int status, const QString &transportError)
 {
     SdcInvoiceReply reply;
@@ -86,6 +112,15 @@
         reply.m_refusal = QStringLiteral("Odgovor kontrolera nije potpisan račun: polje \"%1\" nedostaje ili "
                                          "nije ispravno")
                               .arg(missing);
+        // Appended separately, so that a "%1" in the controller's values is not taken for a
+        // placeholder.
+        reply.m_refusal += QStringLiteral(" (%1)").arg(describeFound(reply.m_object.value(missing)));
+        // A blank number, or one that is not a text, is of no use for finding the invoice.
+        const QJsonValue number = reply.m_object.value(QStringLiteral("invoiceNumber"));
+        if (isText(number, true)) {
+            reply.m_refusal += QStringLiteral(". Broj računa u odgovoru: ")
+                + shortened(number.toString().trimmed());
+        }
         return reply;
     }
     reply.m_accepted = true;
